In `cmdManifest`, every failure from taking the backup lock onwards is handled by its own copy of the same code: print `error: `, the message and a newline to `err`, then give up with `exitErr`. The repetition buries the actual sequence of lock, conversion, salvage, open, read and save, and each copy could drift in wording or exit code. Have that reporting stated once and used by all of these failures, so that the sequence reads plainly. This is a pure refactor: messages, exit codes and the order of the steps must stay exactly as they are.

From the lock onwards, `cmdManifest` has eight points where a step can fail: taking the lock, `manifest::FinishConversion`, finding a `source` to salvage, the salvage itself, `manifest::Default.Open`, `OpenAppend`, `manifest::ReadManifest` and finally `Save`. Each of them writes `"error: "`, a message and `"\n"` to `err` and returns `exitErr`. Nothing differs between them except the message. For seven of the eight it is the `error().message` of the failed result; for the missing `source` it is a conditional expression.

The cost is in reading and in upkeep. Opening the manifest and preparing it are two calls, yet their error blocks take more lines than the calls do. The format is also a convention that exists only by repetition: if one copy lost its newline or returned another code, the compiler would say nothing. I want the convention stated once, so that a failing step only has to supply its message.

I add a small function, `reportError`, to the anonymous namespace next to `ManifestCloser`. It takes `err` and the message, writes the line and returns `exitErr`. Returning the code lets a caller write `return reportError(err, lock.error().message);`, so printing and leaving stay one statement, and it is hard to do one without the other. It is private to this translation unit, so no header changes.

I considered having the helper take an `Error` instead of a string, since most callers have one. The `source` case speaks against that: when `damaged` holds a value but no manifest file is found, the message is `"no manifest in "` followed by `dir`, and there is no `Error` behind it. A plain `const std::string&` serves both kinds without wrapping. I also considered moving these steps into an inner function that returns a `Result` and printing once at the outside. That would move much of the command around and need a way to carry the normal exit code as well, which is far more disturbance than this repetition deserves.

Take a backup in `/b` whose lock another run holds with pid 41. `lockBackup` documents the error as `/b is in use by another keepframe run (pid 41)`. Under the present lines `err` receives `error: /b is in use by another keepframe run (pid 41)` and a newline, and the command returns `exitErr`, which is 1. Under the new lines `reportError` receives that same message, writes the same bytes and returns the same 1.

The `source` case needs the most care because of its conditional. If `damaged` is itself a failure with the message `m1`, the output is `error: m1`; if `damaged` is fine but no manifest is found in `/b`, it is `error: no manifest in /b`. Both hold before and after. I can drop the explicit `std::string(...)` around the literal, because adding `dir`, which is a `std::string`, to the literal already gives a `std::string`, so the two branches have the same types as before.

The order of cleanup matters too, because `closer` closes the manifest when the function is left and the lock must outlive that. In both forms the message is written first, then the function returns, and only then are the locals destroyed. `reportError` finishes writing before the `return` in `cmdManifest` completes, so nothing is closed or unlocked earlier than today. The message is passed by reference to a result that is still alive during the call, so there is no lifetime question. The `FinishConversion` check keeps its braces, since its condition is too long to share a line with the return, while the shorter checks fit on one line.

No new behaviour needs a test, but existing behaviour is worth pinning. `cmdManifest` has an overload that takes a `FileSystem`, so a test double can make a step such as the save fail. Such a test should check that the code is `exitErr` and that `err` holds exactly one line beginning with `error: `. A second check with the lock already held would cover the earliest of these failures. Anything the command checks before the lock is outside this task, and I leave it alone.

@@ -153,6 +153,12 @@
   w.beginObject().field("id", e.id).field("path", e.path).endObject();
 }
 
+// Prints why a step of the command failed; returns the code to exit with.
+int reportError(std::ostream& err, const std::string& message) {
+  err << "error: " << message << "\n";
+  return exitErr;
+}
+
 // Closes the manifest however the command ends.
 struct ManifestCloser {
   std::shared_ptr<manifest::Manifest> m;
@@ -199,32 +205,22 @@
   const bool json = hasFlag(args, "--json");
   // Held until the manifest has closed; a dry run writes nothing and takes none.
   auto lock = dryRun ? Result<BackupLock>(BackupLock()) : lockBackup(fs, dir);
-  if (!lock) {
-    err << "error: " << lock.error().message << "\n";
-    return exitErr;
-  }
+  if (!lock) return reportError(err, lock.error().message);
 
   // A manifest with unreadable entries is salvaged first: what can be read
   // becomes the manifest, the damaged file is kept beside it.
   if (!dryRun) {
     if (auto finished = manifest::FinishConversion(fs, manifest::Default, dir); !finished) {
-      err << "error: " << finished.error().message << "\n";
-      return exitErr;
+      return reportError(err, finished.error().message);
     }
   }
   std::optional<SalvageReport> salvaged;
   auto damaged = manifest::ReadManifest(fs, manifest::Default, dir, *format, false);
   if (!damaged || damaged->reading.unreadable > 0) {
     auto source = manifestThere(dir, *format);
-    if (!source) {
-      err << "error: " << (damaged ? std::string("no manifest in ") + dir : damaged.error().message) << "\n";
-      return exitErr;
-    }
+    if (!source) return reportError(err, damaged ? "no manifest in " + dir : damaged.error().message);
     auto report = salvage(fs, *source, dir, dryRun, json, out);
-    if (!report) {
-      err << "error: " << report.error().message << "\n";
-      return exitErr;
-    }
+    if (!report) return reportError(err, report.error().message);
     salvaged = std::move(*report);
   }
 
@@ -234,25 +230,16 @@
   ManifestCloser closer;
   if (!dryRun) {
     auto opened = manifest::Default.Open(fs, dir, *format);
-    if (!opened) {
-      err << "error: " << opened.error().message << "\n";
-      return exitErr;
-    }
+    if (!opened) return reportError(err, opened.error().message);
     closer.m = std::move(*opened);
-    if (auto prepared = closer.m->OpenAppend(); !prepared) {
-      err << "error: " << prepared.error().message << "\n";
-      return exitErr;
-    }
+    if (auto prepared = closer.m->OpenAppend(); !prepared) return reportError(err, prepared.error().message);
   }
   manifest::EntryMap entries;
   if (dryRun && salvaged) {
     entries = salvaged->found.entries;
   } else {
     auto m = manifest::ReadManifest(fs, manifest::Default, dir, *format, false);
-    if (!m) {
-      err << "error: " << m.error().message << "\n";
-      return exitErr;
-    }
+    if (!m) return reportError(err, m.error().message);
     entries = m->reading.entries();
   }
 
@@ -290,10 +277,7 @@
   }
 
   if (closer.m) {
-    if (auto saved = closer.m->Save(); !saved) {
-      err << "error: " << saved.error().message << "\n";
-      return exitErr;
-    }
+    if (auto saved = closer.m->Save(); !saved) return reportError(err, saved.error().message);
   }
   if (json) {
     JsonWriter w;
